The threaded expression test starts eight threads on one fresh tree, but each of them asks only for the full result object. A search asks nodes for the bare match value on every core, and the threaded test never asks the shared tree for that directly. Please cover it: eight threads asking only for values, and a mix in which half ask for values and half for results, each held to what one thread answers. The existing all-results case must stay as strict as it is. When a thread disagrees, the failure should also say at which item it first does so.

The threaded test computes a reference on one thread and then lets eight threads loose on a second, untouched tree. Both halves ask in the same way: they call `Matches`, read `Value()` from the result and, for a match, keep `ToString()` as the reason. No thread in this test calls `MatchValue` on the tree.

That is a gap, because `MatchValue` is a separate virtual entry point of `TBaseExpression`. AND and OR nodes override it, as do most of the leaves, and its purpose is to answer without handing out a result object, so that no shared reference count is written per item. A search asks for it for every entry on every core. It is therefore the path that most needs a run under contention.

A race there could stay hidden today. Some of the value path is probably reached indirectly, since AND nodes ask their parts for values, but I do not want to rely on how `Matches` is implemented inside. The test named `TheValueAnswerAgreesWithTheResultOfEveryNode` is about the agreement of the two answers, not about threads, so it does not close this gap either.

The order of the first call matters too. The tree is made fresh so that its lazy caches are first built while the threads compete for them. If every thread starts with `Matches`, whatever `MatchValue` would build on first use is always built on behalf of a result. A run with only value calls makes the value path do that first build. A mixed run makes the two paths meet at the same unbuilt state, which is the most interesting of the three situations.

I want one body for all three situations, not two copies of the barrier, the thread loop and the walk over the items. So the body of the existing test becomes a function, `ExpectThreadsAnswerAsOne`, which takes the way the even threads ask and the way the odd threads ask. The original test keeps its name and passes `TAsk::Result` for both, so it runs the same evaluation as before.

A parameterised test would also work, but its cases would need an instantiation and a naming function to be readable, and the existing test name would change. Three short tests that call one function say the same with less machinery. Two parameters are enough as well: a list with one entry per thread could express more mixtures, but I have no use for any beyond half and half.

Asking an item moves into a small function, `AskItem`, used by both the reference loop and the threads. For `TAsk::Result` it does what both places do now: it takes the value and keeps the text only for a match. For `TAsk::Value` it returns the value with an empty reason. Sharing it guarantees that the reference and the result threads cannot drift apart in what they record.

The reference always asks for results, even when all the threads ask for values. This is deliberate. A value is documented as the one `Matches` would answer, so the result's value is the right yardstick. If the reference came from `MatchValue`, an error common to all value calls would compare equal to itself and go unnoticed.

The empty reason means the plain comparison of two vectors no longer suits every thread. Take an item whose reference answer is `Match` with some reason text. A value thread that is entirely correct stores `Match` with an empty string, and `operator==` on `TAnswer` would call that different. So the comparison looks at the whole answer for a result thread and only at `Value` for a value thread. Result threads are still compared on both value and reason, so nothing is loosened for them.

Since the comparison has to be written out anyway, it can return something more useful than true or false. `FirstDifference` gives the index of the first item that differs, or the item count when there is none. Suppose thread 3 gets the item at index 7500 wrong, which is the first item it visits, and gets every other item right. The present check reports that a comparison was false, plus "thread 3". The new one reports 7500 against an expected 20000, again with "thread 3". Because the items come from a fixed start state, that index names the same item in the next run.

The function reads as many entries as the reference holds. That is safe, because every row of `answers` is allocated with `items.size()` elements and the reference loop pushes one answer per item. When all entries agree, the returned count equals `items.size()`, so the check passes in exactly those cases where the old vector comparison passes for result threads.

`MakeTree` returns an `IExpression`, which has no `MatchValue`, so I need the node base. I cast with `std::dynamic_pointer_cast` once for the reference and once for the shared tree, each followed by an `ASSERT_NE` against null. The assertion for the shared tree comes before any thread is started, which matters: returning from the function while joinable threads exist would terminate the program. Casting inside `AskItem` would also be correct, but it would repeat the same cast for every item on every thread.

The choice of what a thread asks is a lambda on the thread's index, used both when the answers are stored and when they are compared, so the two cannot disagree. It only reads the two parameters, which outlive the threads because all of them are joined in the same function. With eight threads, indices 0, 2, 4 and 6 ask one way and 1, 3, 5 and 7 the other, so the mixed case has four of each. The barrier still counts the same eight threads.

The cost is running time: the items, the reference and the threaded walk are now done three times, which will be felt most under ThreadSanitizer. Sharing the items and the reference between tests would save part of that, but each test would then depend on static state, and I prefer them independent. The bounds on the number of matches are asserted in each run, so a value-only run cannot pass on a tree that gives nearly every item the same answer. The comments that describe lazily built reasons and empty reasons also need adjusting, since value threads keep no reason at all.

@@ -1,6 +1,7 @@
 // One tree evaluated from eight threads at once answers every item exactly
-// as one thread does (run under ThreadSanitizer too): lazily built reasons
-// and caches are published once and nothing else is written.
+// as one thread does (run under ThreadSanitizer too), whether the threads ask
+// for results, for bare values or for both at the same time: lazily built
+// reasons and caches are published once and nothing else is written.
 #include "ExpressionTestSupport.h"
 #include "search/ExpressionsColumns.h"
 #include "search/ExpressionsValues.h"
@@ -86,34 +87,67 @@
   return root->Clone();
 }
 
-// Reason stays empty for items that do not match, so reasons are compared for matches alone.
+// The two ways to ask a node about an item: for the result object, whose text is the reason, or for
+// the value alone, as a search does to touch no reference count per item.
+enum class TAsk { Result, Value };
+
+// Reason stays empty for items that do not match, so reasons are compared for matches alone. It
+// also stays empty in every answer to TAsk::Value, which has no reason to give.
 struct TAnswer {
   TMatchResultValue Value;
   std::string Reason;
   bool operator==(const TAnswer&) const = default;
 };
 
-TEST(ExpressionThreadsTest, EightThreadsGiveTheSameResultsAsOne) {
+TAnswer AskItem(const TBaseExpression& pTree, TTestItem& pItem, TAsk pAsk) {
+  if (pAsk == TAsk::Value)
+    return {pTree.MatchValue(pItem), std::string{}};
+  const auto result = pTree.Matches(pItem);
+  const bool match = result->Value() == TMatchResultValue::Match;
+  return {result->Value(), match ? result->ToString() : std::string{}};
+}
+
+// The index of the first item answered differently, or the number of items when there is none.
+// pExpected holds answers to TAsk::Result; answers to TAsk::Value are compared by value alone. Both
+// lists must be of the same length.
+size_t FirstDifference(const std::vector<TAnswer>& pAnswers, const std::vector<TAnswer>& pExpected,
+                       TAsk pAsk) {
+  for (size_t i = 0; i < pExpected.size(); ++i) {
+    const bool same = pAsk == TAsk::Result ? pAnswers[i] == pExpected[i]
+                                           : pAnswers[i].Value == pExpected[i].Value;
+    if (!same)
+      return i;
+  }
+  return pExpected.size();
+}
+
+// Evaluates one fresh tree from eight threads at once and expects of each thread what a single
+// thread answers. Threads with an even index ask as pEven says, the others as pOdd says.
+void ExpectThreadsAnswerAsOne(TAsk pEven, TAsk pOdd) {
   RegisterPatternServices(TVellGlobalContainer::Global());
   const auto items = MakeItems(20000);
-  const std::shared_ptr<IExpression> reference = MakeTree();
+  const auto reference = std::dynamic_pointer_cast<TBaseExpression>(MakeTree());
+  ASSERT_NE(reference, nullptr);
+  // Always asked for results, so that threads asking for values are held to the values of results
+  // and not to another run of the same value path.
   std::vector<TAnswer> expected;
   expected.reserve(items.size());
   size_t matches = 0;
   for (const auto& item : items) {
-    auto result = reference->Matches(*item);
-    const bool match = result->Value() == TMatchResultValue::Match;
-    matches += match;
-    expected.push_back({result->Value(), match ? result->ToString() : std::string{}});
+    expected.push_back(AskItem(*reference, *item, TAsk::Result));
+    matches += expected.back().Value == TMatchResultValue::Match;
   }
   // Of 20000 items, more than 100 and fewer than 10000 must match. Without these bounds the
   // comparison below could pass on a tree that gives nearly every item the same answer.
   ASSERT_GT(matches, 100u);
   ASSERT_LT(matches, items.size() / 2);
 
-  // A fresh tree, so that every lazy cache is first built under contention.
-  const std::shared_ptr<IExpression> tree = MakeTree();
+  // A fresh tree, so that every lazy cache the threads use is first built under contention.
+  const auto tree = std::dynamic_pointer_cast<TBaseExpression>(MakeTree());
+  ASSERT_NE(tree, nullptr);
   constexpr size_t kThreads = 8;
+  // Used for asking and for comparing, so that both agree on what a thread asked.
+  const auto askOf = [&](size_t pThread) { return pThread % 2 == 0 ? pEven : pOdd; };
   // Rows and elements are all allocated before the threads start. Each thread writes to its own
   // row, so no lock is needed and no vector grows while others are written.
   std::vector<std::vector<TAnswer>> answers(kThreads, std::vector<TAnswer>(items.size()));
@@ -132,9 +166,7 @@
         // reaches 22500 % 20000 = 2500. Each thread visits every item once and stores the answer
         // under the item's index, so its row lines up with expected.
         const size_t i = (n + t * items.size() / kThreads) % items.size();
-        auto result = tree->Matches(*items[i]);
-        const bool match = result->Value() == TMatchResultValue::Match;
-        answers[t][i] = {result->Value(), match ? result->ToString() : std::string{}};
+        answers[t][i] = AskItem(*tree, *items[i], askOf(t));
       }
     });
   }
@@ -142,7 +174,23 @@
   for (auto& thread : threads)
     thread.join();
   for (size_t t = 0; t < kThreads; ++t)
-    EXPECT_TRUE(answers[t] == expected) << "thread " << t;
+    EXPECT_EQ(FirstDifference(answers[t], expected, askOf(t)), items.size()) << "thread " << t;
+}
+
+// Every thread asks for results, so the reasons are built under contention too.
+TEST(ExpressionThreadsTest, EightThreadsGiveTheSameResultsAsOne) {
+  ExpectThreadsAnswerAsOne(TAsk::Result, TAsk::Result);
+}
+
+// No thread asks the tree for a result, so whatever the value path builds on first use is built
+// for a value and not by an earlier call of Matches.
+TEST(ExpressionThreadsTest, EightThreadsGiveTheSameValuesAsOne) {
+  ExpectThreadsAnswerAsOne(TAsk::Value, TAsk::Value);
+}
+
+// Four threads of each kind start together, so both paths meet the same unbuilt caches.
+TEST(ExpressionThreadsTest, ValueAndResultThreadsAgreeOnOneTree) {
+  ExpectThreadsAnswerAsOne(TAsk::Value, TAsk::Result);
 }
 
 TEST(ExpressionThreadsTest, TheValueAnswerAgreesWithTheResultOfEveryNode) {
